Several socket client tests pass even when the client misbehaves in the very way they are about. A codeless reply that is only given up at the time-out still passes, and so does a send that gives up at once, a refused connection that waits out its time-out, or a silent name server asked a fourth time. Other gaps are progress reports that do not advance, a split reply cut short or logged twice, and an error handler that turns ordinary errors quiet. These tests should fail in such cases and still pass with the client as it stands.

The weakness here is in the logic of the tests, not in the client. Each of these tests states a behaviour in its name or comment, then checks something broader. A client that breaks the stated behaviour can still satisfy the check, so the test gives no warning in the one case it exists for.

The clearest example is the `no_digits` case. Its comment says that a reply without a code matches none "at once", but the test only requires `ms` to be below 5000, while the client's time-out is 1500. A client that waits out the time-out finishes after about 1500 ms and passes that bound. The text check does not help either. The `silent` case already shows that a time-out error carries the log, because it expects both "Socket timeout." and "Connected to 127.0.0.1". A timed-out `no_digits` error would therefore probably contain "hello, no code here" as well.

I give each case in that table its own lower and upper time bound. `no_digits` must finish below 1500 ms, so a run of 1510 ms passes today and fails afterwards. `silent` must take at least 1400 ms, so a client that reports a time-out after 20 ms is caught too. `long_reply` keeps its bound of 5000, because nothing in the test says how quickly its reply arrives. I also require "Socket timeout." to appear in the error exactly when the case expects it, which separates the wrong failure from the right one without relying on the clock.

The lower bounds need some tolerance. `GetTickCount64` advances in coarse ticks, so a wait of 1500 ms can measure slightly less. A shared slack of 100 ms covers that and is still far from a wait that ends immediately. I prefer one named constant to separate rounded numbers, because the reader can then see which part is the client's time-out and which part is tolerance.

The test of a server that stops reading has the same problem in the other direction. Its comment says that the send gives up after the time-out, but only an upper bound of 30000 ms is checked. A send that fails as soon as the socket's buffer is full would pass. The client is built with a time-out of 2000, so I compare the elapsed time plus the slack with `client.Timeout`. A failure after 50 ms then no longer counts as success, while the upper bound stays in place.

That test also looks at progress only through the last value passed to `OnSent`, which has to lie above zero and below the size of the data. A client that reports 1024 after every chunk, instead of 1024, 2048 and 3072, satisfies both conditions. The header declares the parameters as a position and a total, and it says that chunks hold at most 1024 bytes. So I measure the step from the previous position and count every step that is not between 1 and 1024. With the faulty sequence, the second step is 0 and is counted; with the correct one, every step is 1024.

I count wrong steps in the handler and check the counter once afterwards. An expectation inside the handler would print one failure per chunk, which could mean thousands of lines. The total gets a lower bound only: it must be at least the size of the data, because `SendCommand` appends a line end to text that lacks one, and the total probably includes those two bytes.

For replies that arrive in pieces, the present check after HELO is the returned value and `LastReplyCode`. Both are already settled by the first line of a multi-line reply, so a client that stops at "250-first" passes with 250. In SMTP, the last line of a reply has no hyphen after the code. I therefore take the last line of the log and require that it starts with "250", does not start with "250-", and ends with a line end. I do not compare the scripted server's full answer, since its exact wording still has to be checked and the test does not depend on it.

The greeting needs a small addition as well. Finding "220-welcome\r\n220 ready\r\n" somewhere in the log does not rule out that the first piece was logged once on arrival and again with the whole reply. A log with "220-welcome" twice followed by "220 ready" passes today. Comparing the first and the last position of "220-welcome" catches this, and requiring "220 ready\r\n" as the last line shows that nothing follows it. The last-line helper serves both the greeting and the HELO answer.

In the connect failures, the elapsed time is measured and then ignored. Any failure that starts with "Connection error: " is accepted, including one raised because the client missed the refusal and waited 3000 ms. The header says that waiting on the socket reports the error of a connect that failed, so a refusal has to end the wait before the time-out. I use 3000 as the bound and nothing tighter, because Windows may retry a refused loopback connection for around two seconds. For the unresolved name I add no time bound, since the time spent there probably depends on the system's resolver.

Both of those clients are temporaries today, so their state is gone once the error has been caught. With named clients I can also require that `Connected` is false after each failure. This matters most for the unresolved name, where the danger named in the comment is a silent connection to this machine.

The error event test runs only with `QuietErrors` set. It would pass if having an `OnError` handler were enough to turn every error into `EAbort`. The header promises `EVidedoSocketError` unless `QuietErrors` is set, so I run the same scenario in both settings. The handler must receive -1 and "Socket timeout." each time. In the ordinary setting, the raised error must also carry the time-out text and the connection line.

The name server test is called "asked three times", and its lower bound of 2100 ms is right for two servers. Its upper bound of 6000 is too wide, though. A fourth round would wait 550 ms at each server and bring the sum to 3200 ms, and a fifth would bring it to 4500 ms; both pass today. I set the upper limit at 3200, which rules out a fourth round and leaves 1100 ms for overhead. It does not catch one extra question at a single server, which would end near 2650 ms. I accept that, because a tighter limit would make the test fragile on a busy machine.

Every existing requirement stays or becomes stricter, and the client itself needs no change. What remains to watch is timing on a heavily loaded machine, chiefly the 1500 ms limit for `no_digits` and the 3200 ms limit for the name servers. Both derive from the waits under test, so if either fails, the elapsed time it prints shows how far the client was from the intended behaviour.

@@ -27,6 +27,17 @@
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How much less than its time-out a wait may measure, for the ticks of the system's clock.
+constexpr ULONGLONG kClockSlackMs = 100;
+
+// The last line of a log, with its line end when it has one.
+std::string LastLine(const std::string& log) {
+  if (log.size() < 3) return log;
+  // The line end before the one that closes the log.
+  const std::size_t previous = log.rfind("\r\n", log.size() - 3);
+  return previous == std::string::npos ? log : log.substr(previous + 2);
+}
 
 }  // namespace
 
@@ -58,32 +69,48 @@
     TVidedoClientSMTP client("127.0.0.1", 10000, true, ScriptedPort(mode));
     client.Connect();
     EXPECT_TRUE(Holds(client.Log, "220-welcome\r\n220 ready\r\n")) << mode << client.Log;
+    // The pieces are in the log once, and nothing follows them.
+    EXPECT_EQ(client.Log.find("220-welcome"), client.Log.rfind("220-welcome")) << mode << ": " << client.Log;
+    EXPECT_EQ(LastLine(client.Log), "220 ready\r\n") << mode;
     EXPECT_TRUE(client.SendCommand("HELO tester", {250})) << mode;
-    EXPECT_EQ(client.LastReplyCode, 250);
+    EXPECT_EQ(client.LastReplyCode, 250) << mode;
+    // The first line gives the code already; only a line without "-" after it ends the reply.
+    const std::string answer = LastLine(client.Log);
+    EXPECT_EQ(answer.rfind("250", 0), 0u) << mode << ": " << client.Log;
+    EXPECT_NE(answer.rfind("250-", 0), 0u) << mode << ": " << client.Log;
+    EXPECT_EQ(answer.rfind("\r\n"), answer.size() - 2) << mode << ": " << client.Log;
   }
 }
 
 TEST(ESockets, ServersThatDoNotAnswerAsTheyShould) {
+  const std::uint32_t timeoutMs = 1500;
   const struct {
     const char* mode;
     const char* failure;
+    ULONGLONG atLeastMs;
+    ULONGLONG belowMs;
   } cases[] = {
-      {"silent", "Socket timeout."},
-      {"long_reply", "Reply too long."},
+      // Nothing comes, so the whole time-out passes first.
+      {"silent", "Socket timeout.", timeoutMs - kClockSlackMs, 5000},
+      {"long_reply", "Reply too long.", 0, 5000},
       // A reply that starts with no code matches none, at once, with the log as the text.
-      {"no_digits", "hello, no code here"},
+      {"no_digits", "hello, no code here", 0, timeoutMs},
   };
   for (const auto& c : cases) {
     ULONGLONG ms = 0;
     const std::string failure = FailureOf(
         [&] {
-          TVidedoClientSMTP client("127.0.0.1", 1500, true, ScriptedPort(c.mode));
+          TVidedoClientSMTP client("127.0.0.1", timeoutMs, true, ScriptedPort(c.mode));
           client.Connect();
         },
         ms);
     EXPECT_TRUE(Holds(failure, c.failure)) << c.mode << ": " << failure;
     EXPECT_TRUE(Holds(failure, "Connected to 127.0.0.1")) << c.mode << ": " << failure;
-    EXPECT_LT(ms, 5000u) << c.mode;
+    // A time-out carries the log as well, so it could pass for one of the other failures.
+    EXPECT_EQ(Holds(failure, "Socket timeout."), Holds(c.failure, "Socket timeout."))
+        << c.mode << ": " << failure;
+    EXPECT_GE(ms, c.atLeastMs) << c.mode;
+    EXPECT_LT(ms, c.belowMs) << c.mode;
   }
 }
 
@@ -95,14 +122,27 @@
   client.SendCommand("RCPT TO:<c@d.test>", {250});
   client.SendCommand("DATA", {354});
   long long lastSent = 0;
-  client.OnSent = [&](TVidedoClientSocket&, long long sent, long long) { lastSent = sent; };
+  long long total = 0;
+  int wrongSteps = 0;
+  // Every event moves the position on by one chunk, of at most 1024 bytes.
+  client.OnSent = [&](TVidedoClientSocket&, long long sent, long long all) {
+    const long long step = sent - lastSent;
+    if (step <= 0 || step > 1024) ++wrongSteps;
+    lastSent = sent;
+    total = all;
+  };
   ULONGLONG ms = 0;
   const std::string data(64 * 1024 * 1024, 'x');
   const std::string failure = FailureOf([&] { client.SendCommand(data, {250}); }, ms);
   // The send gives up after the time-out, and the error still carries the conversation.
   EXPECT_TRUE(Holds(failure, "Error into \"send\"")) << failure.substr(0, 300);
   EXPECT_TRUE(Holds(failure, "DATA\r\n354")) << failure.substr(0, 300);
+  // The server had the whole time-out to take more.
+  EXPECT_GE(ms + kClockSlackMs, client.Timeout);
   EXPECT_LT(ms, 30000u);
+  EXPECT_EQ(wrongSteps, 0);
+  // The line end that the command gets may count too.
+  EXPECT_GE(total, static_cast<long long>(data.size()));
   EXPECT_GT(lastSent, 0);
   EXPECT_LT(lastSent, static_cast<long long>(data.size()));
   EXPECT_FALSE(client.Connected);
@@ -110,26 +150,41 @@
 
 TEST(ESockets, ConnectFailures) {
   ULONGLONG ms = 0;
-  // Nothing listens there.
-  std::string failure = FailureOf([] { TVidedoClientSMTP("127.0.0.80", 3000, true, 25).Connect(); }, ms);
+  // Nothing listens there: the refusal ends the wait, not the time-out.
+  TVidedoClientSMTP refused("127.0.0.80", 3000, true, 25);
+  std::string failure = FailureOf([&] { refused.Connect(); }, ms);
   EXPECT_EQ(failure.rfind("Connection error: ", 0), 0u) << failure;
+  EXPECT_LT(ms, refused.Timeout);
+  EXPECT_FALSE(refused.Connected);
   // A name that does not resolve is no connection to 0.0.0.0 (this machine).
-  failure = FailureOf([] { TVidedoClientSMTP("no-such-host.invalid", 3000, true, PlainPort()).Connect(); }, ms);
+  TVidedoClientSMTP unresolved("no-such-host.invalid", 3000, true, PlainPort());
+  failure = FailureOf([&] { unresolved.Connect(); }, ms);
   EXPECT_EQ(failure.rfind("Connection error: ", 0), 0u) << failure;
+  EXPECT_FALSE(unresolved.Connected);
 }
 
 TEST(ESockets, ErrorEventAndQuietErrors) {
-  TVidedoClientSMTP client("127.0.0.1", 800, true, ScriptedPort("silent"));
-  std::string reported;
-  int code = 0;
-  client.OnError = [&](TVidedoClientSocket&, int c, const std::string& text) {
-    code = c;
-    reported = text;
-  };
-  client.QuietErrors = true;
-  EXPECT_THROW(client.Connect(), EAbort);
-  EXPECT_EQ(code, -1);
-  EXPECT_EQ(reported, "Socket timeout.");
+  // The event comes either way; only QuietErrors makes the error a quiet one.
+  for (const bool quiet : {true, false}) {
+    TVidedoClientSMTP client("127.0.0.1", 800, true, ScriptedPort("silent"));
+    std::string reported;
+    int code = 0;
+    client.OnError = [&](TVidedoClientSocket&, int c, const std::string& text) {
+      code = c;
+      reported = text;
+    };
+    client.QuietErrors = quiet;
+    if (quiet) {
+      EXPECT_THROW(client.Connect(), EAbort);
+    } else {
+      ULONGLONG ms = 0;
+      const std::string failure = FailureOf([&] { client.Connect(); }, ms);
+      EXPECT_TRUE(Holds(failure, "Socket timeout.")) << failure;
+      EXPECT_TRUE(Holds(failure, "Connected to 127.0.0.1")) << failure;
+    }
+    EXPECT_EQ(code, -1) << "quiet: " << quiet;
+    EXPECT_EQ(reported, "Socket timeout.") << "quiet: " << quiet;
+  }
 }
 
 TEST(ESockets, MailExchangers) {
@@ -169,8 +224,10 @@
   const std::string failure = FailureOf([] { LookupMX("dev@silent.test", 600); }, ms);
   EXPECT_EQ(failure, "Cannot resolve the \"silent.test\" MX record.");
   // (600 + 150) / 3 + 0, 100 and 200 ms, at the system's server and at the fallback.
-  EXPECT_GE(ms, 2 * (250u + 350u + 450u));
-  EXPECT_LT(ms, 6000u);
+  const ULONGLONG threeRoundsMs = 2 * (250u + 350u + 450u);
+  EXPECT_GE(ms, threeRoundsMs);
+  // A fourth round would add 250 + 300 ms at each of the two.
+  EXPECT_LT(ms, threeRoundsMs + 2 * 550u);
 }
 
 TEST(ESockets, NameServersOfTheSystem) {
